The payroll setup window builds the ten "Earning" tick boxes separately for each of four groups: PF, ESI, reimbursement and leave encashment. It also places them in the grid with separate code each time, and the leave group computes its positions differently from the other three. Anyone changing the naming, captions or column arrangement has to find and match four copies, and a slip would leave one group out of step. Please have these four groups share one way of making and one way of arranging their earning boxes. Object names, captions, creation order and on-screen positions must stay exactly as they are.

The constructor makes the same set of ten check boxes four times. `chkPFEarn`, `chkEsiEarn`, `chkRemEarn` and `chklvEARN` are each filled by a loop over `i` from 0 to 9 that calls `checkBox()` with a numbered object name and `earningCaption(i)`. The four loops differ in two things, the parent widget and the text before the number. Everything else in them is repeated, including the step from a zero-based index to a one-based name.

The placement is repeated as well. The PF, ESI and reimbursement groups put their fixed components into column 0 and then run a loop that places earning `i` at row `i % 5`, column `1 + i / 5`. The leave group reaches the same arrangement by another road: it spells out all fifteen boxes, `chklvEARN[0]` to `chklvEARN[9]` included, and hands them to `addInColumns()` with 5 rows. A reader has to work through two formulas to see that the four groups look alike.

Nothing is wrong on the screen today, so this is about upkeep. If the earnings were to stand in different columns, three loops and one long argument list would need the same change. If a name were mistyped in one loop, that group's boxes would no longer be found under the expected object names, and the compiler would say nothing.

I want two small helpers in the anonymous namespace. `earningBoxes()` takes the parent and the name without its number, and returns a `std::array` of ten pointers. The members are declared in the class as `std::array<QCheckBox*, 10>`, so each can be assigned directly from the result and the header stays as it is. `addComponents()` takes the grid, the fixed components and the earnings, and holds the only copy of the position arithmetic.

The obvious alternative is to send every group through the existing `addInColumns()`, but its arithmetic fits only a group with exactly five fixed components. Reimbursement has two, so with 5 rows Earning 01 would be the third box, `k = 2`, and would land in row 2, column 0, under Medical, instead of row 0, column 1. ESI has six, so OT as the sixth box, `k = 5`, would move to row 0, column 1 and push the earnings along. Passing the fixed components and the earnings as separate arguments avoids both problems, because the earnings always start in column 1 however many fixed boxes there are.

A second alternative is to lay out the boxes from the arrays that the `...RelTicks()` methods return. I decide against it because those arrays describe the order of stored flags, and the comment at the PF boxes says the grid position is for the eye only. ESI shows the difference: its comment says OT comes before the earnings on screen but after them in `esiRelTicks()`. Layout and storage order should stay independent, so the helper takes its lists from the constructor.

Take Earning 08 in the PF group, where `i = 7`. The present loop names it `chkPFEarn8`, gives it the caption "Earning 08" and places it at row `7 % 5 = 2`, column `1 + 7 / 5 = 2`. With the helpers the name is `chkPFEarn` followed by `QString::number(8)`, the caption still comes from `earningCaption(7)`, and the same two expressions give row 2, column 2.

The leave group is the one whose arithmetic really changes, so I check it separately. There Earning 08 is the thirteenth box in the list, `k = 12`, and `addInColumns()` puts it at row `12 % 5 = 2`, column `12 / 5 = 2`. `addComponents()` gives row 2, column 2 again. In general earning `i` has `k = 5 + i`, so its row is `i % 5` and its column `1 + i / 5`, while the five fixed boxes have `k` from 0 to 4 and fill column 0 from the top in both versions.

Creation order needs some care, because Qt's default focus chain follows the order in which widgets are made under their window. In the ESI group `ChkEsiOt` is made after the ten earnings although it stands in column 0. I therefore keep the call to `earningBoxes()` before the line that creates `ChkEsiOt`, and call `addComponents()` once all sixteen boxes exist. Inside `earningBoxes()` the boxes are made from 1 to 10, as in the loops, so the Tab key moves through each group as before.

Once the leave group uses `addComponents()`, `addInColumns()` has no caller left. It sits in the anonymous namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning. I let `addComponents()` take its place. The example of Earning 08 going to row 2, column 2, which now stands beside the PF loop, belongs at the new function because that is where the arithmetic lives.

The remaining comments should stay where they tell the reader something specific to a group. The PF remark that grid position does not decide the stored flag is still true and still useful. The ESI remark about OT standing in row 5 explains a choice made by the list of fixed components, so it stays beside that call. The leave comment only restates the column arrangement, and the description of `addComponents()` covers it.

A test should pin down what the refactoring could disturb. It can construct `frmSetup` and check for each of the four arrays that box `i` has the expected object name with number `i + 1` and the caption "Earning 01" to "Earning 10". It should also ask each group's grid layout for the positions: Earning 01 at row 0, column 1, Earning 06 at row 0, column 2, and Earning 10 at row 4, column 2. `ChkEsiOt` at row 5, column 0 and `chkRemMed` at row 1, column 0 cover the groups that do not have five fixed components. These checks hold under the present code too, which makes them a fair guard for the move.

@@ -90,6 +90,16 @@
     return QStringLiteral("Earning %1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Makes the ten earning boxes of one group. `name` is the object name without its number, which
+// counts from 1: "chkPFEarn" gives chkPFEarn1 to chkPFEarn10.
+std::array<QCheckBox*, 10> earningBoxes(QWidget* parent, const QString& name)
+{
+    std::array<QCheckBox*, 10> boxes{};
+    for (int i = 0; i < 10; ++i)
+        boxes[i] = checkBox(parent, name + QString::number(i + 1), earningCaption(i));
+    return boxes;
+}
+
 // Adds a caption and its control (and an optional second control) as one row.
 void addRow(QGridLayout* grid, const QString& caption, QWidget* control, QWidget* second = nullptr)
 {
@@ -106,16 +116,16 @@
         grid->addWidget(second, row, 2);
 }
 
-// Lays check boxes out in columns of `rows`, top to bottom, then left to right.
-void addInColumns(QGridLayout* grid, std::initializer_list<QCheckBox*> boxes, int rows)
-{
-    int k = 0;
-    for (QCheckBox* c : boxes) {
-        // The remainder gives the row and the quotient the column. With five rows, the eighth box
-        // (k = 7) goes to row 2, column 1. `rows` must not be zero.
-        grid->addWidget(c, k % rows, k / rows);
-        ++k;
-    }
+// Lays out the boxes of one group: the fixed components fill column 0 from the top, and the ten
+// earnings follow in two columns of five. i = 7, Earning 08, goes to row 2, column 2.
+void addComponents(QGridLayout* grid, std::initializer_list<QCheckBox*> fixed,
+                   const std::array<QCheckBox*, 10>& earnings)
+{
+    int row = 0;
+    for (QCheckBox* c : fixed)
+        grid->addWidget(c, row++, 0);
+    for (int i = 0; i < 10; ++i)
+        grid->addWidget(earnings[i], i % 5, 1 + i / 5);
 }
 
 // Copies stored flags to check boxes by position alone. The order in which a ...RelTicks() method
@@ -309,17 +319,8 @@
     chkPFMedical = checkBox(pfOn, QStringLiteral("chkPFMedical"), QStringLiteral("Medical"));
     // The grid position of these boxes is for the eye only. Which stored flag a box stands for is
     // settled in pfRelTicks().
-    for (int i = 0; i < 10; ++i)
-        chkPFEarn[i] = checkBox(pfOn, QStringLiteral("chkPFEarn%1").arg(i + 1), earningCaption(i));
-    {
-        int k = 0;
-        for (QCheckBox* c : {chkPFBasic, chkPFHra, chkPFDa, chkPFConv, chkPFMedical})
-            pfOnLayout->addWidget(c, k++, 0);
-        // The five fixed components fill column 0, and the ten earnings follow in two columns of
-        // five: i = 7, Earning 08, goes to row 2, column 2.
-        for (int i = 0; i < 10; ++i)
-            pfOnLayout->addWidget(chkPFEarn[i], i % 5, 1 + i / 5);
-    }
+    chkPFEarn = earningBoxes(pfOn, QStringLiteral("chkPFEarn"));
+    addComponents(pfOnLayout, {chkPFBasic, chkPFHra, chkPFDa, chkPFConv, chkPFMedical}, chkPFEarn);
     pfLayout->addLayout(pfFields);
     pfLayout->addWidget(pfOn);
     SSTab1->addTab(pfTab, QStringLiteral("PF Setup"));
@@ -348,18 +349,11 @@
     chkEsiDA = checkBox(esiOn, QStringLiteral("chkEsiDA"), QStringLiteral("Special Allowance"));
     chkEsiConv = checkBox(esiOn, QStringLiteral("chkEsiConv"), QStringLiteral("Conveyance"));
     chkESIMedical = checkBox(esiOn, QStringLiteral("chkESIMedical"), QStringLiteral("Medical"));
-    for (int i = 0; i < 10; ++i)
-        chkEsiEarn[i] = checkBox(esiOn, QStringLiteral("chkEsiEarn%1").arg(i + 1), earningCaption(i));
+    chkEsiEarn = earningBoxes(esiOn, QStringLiteral("chkEsiEarn"));
     ChkEsiOt = checkBox(esiOn, QStringLiteral("ChkEsiOt"), QStringLiteral("OT"));
-    {
-        // Six boxes stand in column 0 here, with OT in row 5, one row below the last earning. On
-        // screen OT thus comes before the earnings, while in esiRelTicks() it comes after them.
-        int k = 0;
-        for (QCheckBox* c : {chkEsiBasic, chkEsiHra, chkEsiDA, chkEsiConv, chkESIMedical, ChkEsiOt})
-            esiOnLayout->addWidget(c, k++, 0);
-        for (int i = 0; i < 10; ++i)
-            esiOnLayout->addWidget(chkEsiEarn[i], i % 5, 1 + i / 5);
-    }
+    // Six boxes stand in column 0 here, with OT in row 5, one row below the last earning. On
+    // screen OT thus comes before the earnings, while in esiRelTicks() it comes after them.
+    addComponents(esiOnLayout, {chkEsiBasic, chkEsiHra, chkEsiDA, chkEsiConv, chkESIMedical, ChkEsiOt}, chkEsiEarn);
     esiLayout->addLayout(esiFields);
     esiLayout->addWidget(esiOn);
     SSTab1->addTab(esiTab, QStringLiteral("ESI Setup"));
@@ -428,12 +422,8 @@
     auto* reimbLayout = new QGridLayout(fraReimbursement);
     chkRemConv = checkBox(fraReimbursement, QStringLiteral("chkRemConv"), QStringLiteral("Conveyance"));
     chkRemMed = checkBox(fraReimbursement, QStringLiteral("chkRemMed"), QStringLiteral("Medical"));
-    for (int i = 0; i < 10; ++i)
-        chkRemEarn[i] = checkBox(fraReimbursement, QStringLiteral("chkRemEarn%1").arg(i + 1), earningCaption(i));
-    reimbLayout->addWidget(chkRemConv, 0, 0);
-    reimbLayout->addWidget(chkRemMed, 1, 0);
-    for (int i = 0; i < 10; ++i)
-        reimbLayout->addWidget(chkRemEarn[i], i % 5, 1 + i / 5);
+    chkRemEarn = earningBoxes(fraReimbursement, QStringLiteral("chkRemEarn"));
+    addComponents(reimbLayout, {chkRemConv, chkRemMed}, chkRemEarn);
 
     fraLeaveEncashOn =
         named(new QGroupBox(QStringLiteral("Leave Encash On"), tab4), QStringLiteral("fraLeaveEncashOn"));
@@ -443,14 +433,8 @@
     chklvDA = checkBox(fraLeaveEncashOn, QStringLiteral("chklvDA"), QStringLiteral("DA"));
     chklvCONV = checkBox(fraLeaveEncashOn, QStringLiteral("chklvCONV"), QStringLiteral("Conveyance"));
     chklvMED = checkBox(fraLeaveEncashOn, QStringLiteral("chklvMED"), QStringLiteral("Medical"));
-    for (int i = 0; i < 10; ++i)
-        chklvEARN[i] = checkBox(fraLeaveEncashOn, QStringLiteral("chklvEARN%1").arg(i + 1), earningCaption(i));
-    // The boxes are given in the same order as in leaveRelTicks(), so the first column holds the
-    // five fixed components and the next two hold Earning 01 to 05 and 06 to 10.
-    addInColumns(leaveOnLayout,
-                 {chklvBasic, chklvHRA, chklvDA, chklvCONV, chklvMED, chklvEARN[0], chklvEARN[1], chklvEARN[2],
-                  chklvEARN[3], chklvEARN[4], chklvEARN[5], chklvEARN[6], chklvEARN[7], chklvEARN[8], chklvEARN[9]},
-                 5);
+    chklvEARN = earningBoxes(fraLeaveEncashOn, QStringLiteral("chklvEARN"));
+    addComponents(leaveOnLayout, {chklvBasic, chklvHRA, chklvDA, chklvCONV, chklvMED}, chklvEARN);
 
     fraLeaveType = named(new QGroupBox(QStringLiteral("Leave Type For Encash"), tab4), QStringLiteral("fraLeaveType"));
     auto* leaveTypeLayout = new QVBoxLayout(fraLeaveType);
